The random-input test for the explanation file is weaker than its name suggests. It truncates and alters only a fulfilment file. Of an accepted explanation it checks only the limits' shares and record numbers, so a wrong code, a repeated object or a conflict without records would pass. A failure also does not show which input caused it.

Please cover all three stages, include files built from whole valid lines, and check accepted explanations against the documented format, including that they read back unchanged when written out. The good-file cases should get the same check.

The random-input test currently asks two questions. If `parseExplanation` returns an `ExplanationError`, the reason must not be empty and the line must be 0 or more. If it returns a `ResultExplanation`, every entry of `limits` must have a share within 0 to 1 and a record of at least 1. Everything else in the explanation goes unexamined: `stage`, `code`, `lambda`, `smoothness`, `shifts` and `conflict`.

That matters because the reader has two ways to be wrong. It can crash, which the test would notice, or it can accept bytes it should refuse and hand on a structure that contradicts itself. The second kind of fault is quiet. A user would be shown an explanation that makes no sense, and this test would still pass.

The inputs are also one-sided. The only good file here is a fulfilment file, so the truncations and the single-byte changes all start from `Stufe erfuellung`. The format has two further stages. The smoothness stage has code 1, while the conflict stage has code -2, `-` for both numbers and `Konflikt` records in place of `Grenze` records. The token sequences do contain the words `glattheit` and `konflikt`, but a sequence must happen to begin with a complete, valid `Stufe` line before any later record counts. With 21 pieces and one token in four being a random byte, that hardly ever happens.

A conflict file shows the gap in the checks. For `Stufe konflikt -2 - -`, `Konflikt 4`, `Konflikt 9`, the expected explanation has no limits. The present loop over `e.limits` therefore runs zero times, and the test only increments its counter. Even if the reader lost both record numbers or reported code 0, nothing would fail. With the new checks the same file must give code -2, no `lambda`, no `smoothness` and a non-empty `conflict` whose records are all at least 1.

A second example is a file with `Stufe erfuellung 0 0.5 1`, then `Grenze 3 0.6 90 0.01`, then `Grenze 3 0.4 - 0.02`. The reader should refuse it because record 3 appears twice. If it accepted the file by mistake, the present check would see shares 0.6 and 0.4 and record 3, and it would be satisfied. The new check collects the records in a `std::set`, so the second 3 fails to insert and the test reports it.

I put the rules into one helper, `expectWithinFormat`, instead of writing them into the loop of the random test. The good-file test needs them too, and there they work in the opposite direction: its expected explanations are written by hand, so running the helper over them shows that the rules do not refuse something legitimate. A rule that is too strict then fails on a small named case and not on some random input.

The strongest rule is the round trip. An accepted explanation is written out as a file, read again and compared with `==`, which `ResultExplanation` already provides. This catches inconsistencies I have not thought of, because whatever the reader accepts must be expressible in the format it reads. It needs a small writer, `fileText`, which belongs in this test file: the module writes these files, while the application only reads them, so a writer in the product would have no other use.

The writer has to be exact about numbers. I print with 17 significant digits, which is enough for any finite `double` to read back as the same value. The fulfilment case with 0.93712345678901234 depends on this, since the stream's default precision of 6 digits would return a different number. A missing value is written as `-`, which covers both numbers of a conflict and an angle that is absent.

Order needs a decision as well. `fileText` writes the shifts first, then the limits, then the conflicting records, each group in its stored order. An accepted input may have mixed its shifts and limits, but the structure keeps them in separate vectors, so the comparison does not depend on how they were interleaved. The shifts are written whatever the stage is, so the writer makes no claim about which stages may carry them.

I leave out rules that the format does not state clearly. The helper does not demand that the shares add up to 1, because a file truncated after its first `Grenze` line has a single share of 0.6, and the present comment already counts such prefixes as accepted. It also does not demand that conflict records are distinct. The header says only that there is at least one, so a check for repeats would rest on a guess about the reader.

For the inputs, each of the three stages gets a good file, and each file goes through the same prefixes and single-byte changes as the fulfilment file does today. The smoothness and conflict files are the texts the good-file test already uses, so I know they are accepted. Besides these, 500 files are built from whole lines: a valid `Stufe` line followed by 0 to 7 lines drawn from records of every stage, an empty line and a second `Stufe` line. Many of them repeat an object or a limit, or mix stages, and those are exactly the rules that random tokens rarely reach. The generator keeps its fixed seed, so a given build sees the same inputs on each run.

The counter at the end needs more detail too. A single total above 4 can be reached by fulfilment files alone, so it would not show that conflict files had stopped being accepted. I count per stage. Fulfilment keeps the bound of more than 4, now without help from the other stages. Smoothness and conflict must each exceed 1, because the whole file is accepted both with and without its final line end.

Failures also have to be usable. At present the assertions in this loop print nothing about the input, so someone would have to add output before they could start looking. A `SCOPED_TRACE` with `testing::PrintToString(bytes)` attaches the input to every failure inside the loop, including those from the helper, and prints a NUL or a line end in escaped form. In the good-file test the trace carries the case name, which replaces the name streamed after the comparison.

Nothing outside the tests changes, and every check made today is still made. The remaining risk is that the reader breaks one of the documented rules on an input that was not tried before. In that case the failure is a finding about the reader, and the trace names the bytes to look at. I expect the rules to hold, because the header documents them and the fixed fault cases probably cover most of them already.

@@ -1,6 +1,7 @@
 // The module's explanation file: what a good file says, which fault of a
 // bad one is named on which line, what it must name in the computed
-// project, and that no byte sequence brings the reader down.
+// project, and that no byte sequence brings the reader down or gets an
+// explanation past it that the format does not allow.
 #include "support/compute_doubles.h"
 
 #include "compute/explanation_file.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace vemra {
 namespace {
@@ -26,6 +30,68 @@
         return none;
     }
     return std::get<ResultExplanation>(p);
+}
+
+// Returns a file that says what e says: the Stufe line, then the shifts, the limits and the
+// conflicting records, each in their stored order.
+std::string fileText(const ResultExplanation& e)
+{
+    std::ostringstream out;
+    // 17 significant digits bring every double back unchanged.
+    out.precision(17);
+    const auto field = [&out](const std::optional<double>& value) {
+        if (value)
+            out << ' ' << *value;
+        else
+            out << " -";
+    };
+    out << "Stufe "
+        << (e.stage == ExplanationStage::Fulfilment       ? "erfuellung"
+                : e.stage == ExplanationStage::Smoothness ? "glattheit"
+                                                          : "konflikt")
+        << ' ' << e.code;
+    field(e.lambda);
+    field(e.smoothness);
+    out << "\r\n";
+    for (const ObjectShift& s : e.shifts)
+        out << "Verschiebung " << s.object << ' ' << s.phi << "\r\n";
+    for (const LimitingRestriction& l : e.limits) {
+        out << "Grenze " << l.record << ' ' << l.share;
+        field(l.angle);
+        out << ' ' << l.sensitivity << "\r\n";
+    }
+    for (const int32_t record : e.conflict)
+        out << "Konflikt " << record << "\r\n";
+    return out.str();
+}
+
+// Checks what the format promises of every explanation, whatever file it came from.
+void expectWithinFormat(const ResultExplanation& e)
+{
+    const bool conflict = e.stage == ExplanationStage::Conflict;
+    EXPECT_EQ(e.code, conflict ? -2 : e.stage == ExplanationStage::Smoothness ? 1 : 0);
+    // A conflict has neither number, the other stages have both.
+    EXPECT_EQ(e.lambda.has_value(), !conflict);
+    EXPECT_EQ(e.smoothness.has_value(), !conflict);
+    EXPECT_TRUE(e.lambda.value_or(0) >= 0 && e.lambda.value_or(0) <= 1);
+    EXPECT_GE(e.smoothness.value_or(0), 0);
+    std::set<int32_t> objects;
+    for (const ObjectShift& s : e.shifts) {
+        EXPECT_GE(s.object, 1);
+        EXPECT_TRUE(objects.insert(s.object).second) << "object " << s.object << " twice";
+    }
+    std::set<int32_t> records;
+    for (const LimitingRestriction& l : e.limits) {
+        EXPECT_TRUE(l.share >= 0 && l.share <= 1 && l.record >= 1);
+        EXPECT_TRUE(records.insert(l.record).second) << "record " << l.record << " twice";
+    }
+    // Limits belong to the other stages; conflicting records to a conflict, which needs one.
+    EXPECT_TRUE(!conflict || e.limits.empty());
+    EXPECT_EQ(e.conflict.empty(), !conflict);
+    for (const int32_t record : e.conflict)
+        EXPECT_GE(record, 1);
+    // Written out and read again, it is the same explanation.
+    EXPECT_EQ(parsed(parseExplanation(fileText(e))), e);
 }
 
 TEST(ExplanationFile, GoodFilesSayWhatTheyMean)
@@ -61,8 +127,12 @@
         {"smoothness", "Stufe glattheit 1 1 2.5e+08\r\nGrenze 3 1 355.25 0\r\n", smoothness},
         {"conflict", "Stufe konflikt -2 - -\r\nKonflikt 4\r\nKonflikt 9\r\n", conflict},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(parseExplanation(c.bytes)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsed(parseExplanation(c.bytes)), c.expected);
+        // The expectations are written by hand, so this also shows that the check is not too strict.
+        expectWithinFormat(c.expected);
+    }
 }
 
 TEST(ExplanationFile, EveryFaultIsNamedWithItsLine)
@@ -125,29 +195,35 @@
     }
 }
 
-// Random bytes, pieces of the format in any order and every truncation and
-// single-byte change of a good file: always an answer, never a crash, and
-// an error always says something.
+// Random bytes, pieces and whole lines of the format in any order, and for
+// a good file of each stage every truncation and a changed byte at every
+// place: always an answer, never a crash, an error always says something,
+// and what is accepted keeps to the format.
 TEST(ExplanationFile, SurvivesAnyBytes)
 {
-    const std::string good = "Stufe erfuellung 0 0.75 12.5\r\nVerschiebung 1 -4.5\r\nGrenze 3 0.6 90 0.01\r\n"
-                             "Grenze 4 0.4 - 0.02\r\n";
+    const std::string goodFiles[] = {
+        "Stufe erfuellung 0 0.75 12.5\r\nVerschiebung 1 -4.5\r\nGrenze 3 0.6 90 0.01\r\nGrenze 4 0.4 - 0.02\r\n",
+        "Stufe glattheit 1 1 2.5e+08\r\nGrenze 3 1 355.25 0\r\n",
+        "Stufe konflikt -2 - -\r\nKonflikt 4\r\nKonflikt 9\r\n",
+    };
     // Keywords, numbers at the edges of their ranges (1e308, nan, 2147483647), separators, a NUL
     // and a 0xff byte.
     const std::vector<std::string> pieces = {"Stufe", "erfuellung", "glattheit", "konflikt", "Grenze", "Konflikt",
                                              "Verschiebung", "0", "1", "-2", "-", "0.5", "1e308", "nan", "\r\n",
                                              "\n", " ", "\t", std::string(1, '\0'), "\xff", "2147483647"};
     std::vector<std::string> inputs;
-    // Every prefix from empty to the whole file: good.size() + 1 inputs.
-    for (std::size_t n = 0; n <= good.size(); ++n)
-        inputs.push_back(good.substr(0, n));
     // A fixed seed keeps the inputs the same on every run, so a failure can be reproduced.
     std::mt19937 random(20250117);
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        std::string changed = good;
-        // Each position gets one random byte, which may equal the byte it replaces.
-        changed[i] = static_cast<char>(random() % 256);
-        inputs.push_back(changed);
+    for (const std::string& good : goodFiles) {
+        // Every prefix from empty to the whole file: good.size() + 1 inputs.
+        for (std::size_t n = 0; n <= good.size(); ++n)
+            inputs.push_back(good.substr(0, n));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string changed = good;
+            // Each position gets one random byte, which may equal the byte it replaces.
+            changed[i] = static_cast<char>(random() % 256);
+            inputs.push_back(changed);
+        }
     }
     // 500 sequences of 0 to 29 tokens. Three tokens in four are a piece, half of those followed by
     // a space; the rest are a single random byte.
@@ -159,23 +235,42 @@
                               : std::string(1, static_cast<char>(random() % 256));
         inputs.push_back(s);
     }
-    int accepted = 0;
+    // 500 files of whole lines: a valid Stufe line, then 0 to 7 lines of any stage, which may repeat
+    // an object, a record or the Stufe line. Random tokens hardly ever form a valid first line, so
+    // these are the inputs that reach the rules about the later ones.
+    const std::vector<std::string> stages = {"Stufe erfuellung 0 0.5 1", "Stufe glattheit 1 1 2.5e+08",
+                                             "Stufe konflikt -2 - -"};
+    const std::vector<std::string> lines = {"Verschiebung 1 12.5", "Verschiebung 2 -3", "Grenze 3 0.6 90 0.01",
+                                            "Grenze 3 0.4 - 0.02", "Grenze 5 1 355.25 0",
+                                            "Grenze 2147483647 0 0 1e308", "Konflikt 4", "Konflikt 2147483647",
+                                            "", "Stufe erfuellung 0 0.5 1"};
+    for (int i = 0; i < 500; ++i) {
+        std::string s = stages[random() % stages.size()] + "\r\n";
+        const int count = static_cast<int>(random() % 8);
+        for (int k = 0; k < count; ++k)
+            s += lines[random() % lines.size()] + (random() % 2 ? "\r\n" : "\n");
+        inputs.push_back(s);
+    }
+    std::map<ExplanationStage, int> accepted;
     for (const std::string& bytes : inputs) {
+        // Every failure below names its input, control characters escaped.
+        SCOPED_TRACE(testing::PrintToString(bytes));
         const ExplanationParse p = parseExplanation(bytes);
         // An error must give a reason and a line of 0 or more.
         if (const auto* error = std::get_if<ExplanationError>(&p)) {
             EXPECT_FALSE(error->reason.empty());
             EXPECT_GE(error->line, 0);
         } else {
-            ++accepted;
             const auto& e = std::get<ResultExplanation>(p);
-            // Whatever is accepted must still keep every share within 0..1 and every record number
-            // at 1 or above.
-            for (const LimitingRestriction& l : e.limits)
-                EXPECT_TRUE(l.share >= 0 && l.share <= 1 && l.record >= 1);
+            ++accepted[e.stage];
+            expectWithinFormat(e);
         }
     }
-    EXPECT_GT(accepted, 4); // the good file and the prefixes that end after a whole line
+    // The good file and the prefixes that end after a whole line.
+    EXPECT_GT(accepted[ExplanationStage::Fulfilment], 4);
+    // At least the good file with and without its last line end.
+    EXPECT_GT(accepted[ExplanationStage::Smoothness], 1);
+    EXPECT_GT(accepted[ExplanationStage::Conflict], 1);
 }
 
 // A project whose records the module input numbers: project 1, motion 2,
